Several checks in the gradient strip tests pass even when the strip is wrong. The cleared selection is checked on a strip that never had one, and a click is tried at the exact middle alone. A scaled screen makes the click test read the wrong pixel. The overlap drag never proves the handles overlap, repeated activations go unnoticed, and an unknown action in the evenly spaced test passes for Shift+Right. That test also skips the description when nothing is selected, and compares restored text by stop count alone. Make these checks fail when the behaviour they describe breaks, with the strip unchanged.

The common fault is that these checks describe one thing and prove less. Each assertion is true for a correct strip, but it is also true for a strip with the very defect it is meant to catch. The strip itself needs no change, so I stay in the test file and rely only on what the strip documents or what the existing rows already expect of it.

The setStops test is the clearest case. It builds the fixture directly from given and ends by expecting selectedStop() to be -1. A GradientStrip starts with no selection, so the value is -1 even if setStops never touches it. The strip documents that setStops clears the selection and raises nothing, and the second promise has no check here at all.

I therefore start from a strip that holds one white stop at 0.7, select it and confirm that selectedStop() is 0. Only then do I call setStops with the row's stops. If setStops left the selection alone, the final comparison would now see 0 instead of -1. A QSignalSpy created just before the call covers the promise that no stopsEdited is raised. The "none" row also gains meaning, because it now has to replace a stop with nothing.

The click test has two weaknesses. The first is its choice of point. At 0.5, the linear fade from red to blue gives 0x800080, which is the same colour read from either end, and 0.5 is the same position measured from either end. A strip that mirrored both the colour and the position would pass the linear row. The steps row does catch a mirrored colour, but it cannot catch a mirrored position.

Adding an "at" column lets the same body click away from the centre. On a bar of 201 columns, 0.25 is column 50. The linear fade has there moved 63.75 out of 255, so red is 191.25 and blue is 63.75, which round to 0xBF0040. For Steps at 0.75, column 150, the step is one unit per column, so red is 105 and blue is 150, which is 0x690096. A mirrored position would come back as 0.75 for the first of these and 0.25 for the second, and both now fail.

The second weakness is the pixel that is read. grab() returns a pixmap in device pixels, whereas click is in widget coordinates. With a device pixel ratio of 1 the two agree. With a ratio of 2, a click at x 100 corresponds to device column 200, but pixelColor(click) reads device column 100, which shows the strip at widget x 50. The test would then compare the new stop with a colour from the wrong place, and probably from the wrong row as well.

Scaling the point by the image's devicePixelRatio() fixes that and leaves the result unchanged at a ratio of 1. Forcing a ratio of 1 for the test run would also hide the problem, but it would stop the test from working on the screen it actually runs on. Rounding with toPoint() is good enough, because for any ratio of at least 1 the centre of the chosen device pixel still lies within the clicked widget pixel.

In dragOffTakesOnlyTheDraggedStop, the first row drops lime onto yellow and then drags lime off from where it lies. The only check in between is that stop 0 is selected. If the first drag selected lime but did not move it, lime would still be at 0.3, far from yellow at 0.6. The second press would take lime without any competition, and the test would pass without ever trying overlapping handles.

Two checks close that gap. After the drop, lime has to be 0.025 short of its neighbour, that is at 0.575 for the given 0.3 and 0.6, which is the distance the drag rows already expect. Before the second press, the two handle rectangles have to intersect, and this applies to both rows. I check only for an intersection and not that the grabbed point lies in both rectangles, since that would depend on the exact width and rounding of a handle, which the behaviour does not promise.

The keys test reads only the first activation, as its own comment says. If Enter raised stopActivated twice for stop 0, the old expression would still yield 0 and match the row. I compare the number of activations first, 1 where the row names a stop and 0 where it holds -1, and then the index. No row asks for more than one activation, so a single expected index is still enough, and the comment above the rows can say plainly that it names the one stop activated.

In evenlySpaced, the last branch takes any action other than "none" that earlier branches did not handle, and whatever is not "insert" becomes Shift+Right. Under even spacing, an arrow is expected to move nothing. A misspelt "drag" in a row that expects no edit would therefore press an arrow, leave the strip alone and pass. I name both key actions explicitly and fail on any other text, with the text in the message. An enum for the actions would also work, but it would touch every row for the same protection.

The accessible description in that test is checked only if some stop is selected, so a strip that forgot to select a newly added stop would skip the check silently. The existing click and insert tests expect an added stop to be selected. For rows with more expected positions than given ones, I find the first place where the two lists differ and require that index to be selected. This gives 1 for the click at 0.4, 3 for the click at 0.9 and 0 for the insert. I leave the selection after a drag off unconstrained, since how it should behave there still has to be checked.

The last gap is the stored text. The test compares only how many stops come back. A strip that wrote the even places 0.25, 0.5 and 0.75 instead of its own 0.1, 0.2 and 0.3 would return three stops and pass, even though keeping the user's placement is the point of that section. Comparing each colour with the source strip, and each position with the row's own value, catches this. I use the tolerance of 1e-9 already used for positions in this test, because a midpoint such as 0.15 need not equal its literal in binary.

None of these checks asks for new behaviour. Most expected values come from rows already in the file or from the strip's documentation, and the two new colours follow from the fade arithmetic above. The click test also deserves a run with a scale factor of 2, because there the drawn colour depends on how the bar is painted in device pixels, and I infer that each widget column probably keeps one colour there.

@@ -105,38 +105,58 @@
 {
     QFETCH(std::vector<ColorStop>, given);
     QFETCH(std::vector<double>, positions);
-    Strip s(given);
+    // The strip first holds a selected stop of its own: a new strip has no selection, so on one
+    // the check at the end would pass whatever setStops did.
+    Strip s({{white, 0.7}});
+    s.strip.setSelectedStop(0);
+    QCOMPARE(s.strip.selectedStop(), 0);
+    QSignalSpy edited(&s.strip, &GradientStrip::stopsEdited);
+    s.strip.setStops(given);
     QCOMPARE(s.strip.stops().size(), positions.size());
     for (size_t k = 0; k < positions.size(); ++k) {
         QCOMPARE(s.strip.stops()[k].color, given[k].color);
         QVERIFY(qAbs(*s.strip.stops()[k].position - positions[k]) < 1e-9);
     }
-    // setStops leaves no stop selected.
+    // setStops leaves no stop selected, and is no edit of the user's.
     QCOMPARE(s.strip.selectedStop(), -1);
+    QCOMPARE(edited.count(), 0);
 }
 
 void TestGradientStrip::clickAddsStopInColourUnderPointer_data()
 {
     QTest::addColumn<Blend>("blend");
-    QTest::addColumn<RgbColor>("middle");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<RgbColor>("expected");
     // Linear from red to blue: the middle is half of each.
-    QTest::newRow("linear") << Blend::Linear << RgbColor::fromRgb(0x800080);
+    QTest::newRow("linear") << Blend::Linear << 0.5 << RgbColor::fromRgb(0x800080);
+    // The middle looks the same from both ends, a quarter does not: red is 191.25, blue 63.75,
+    // each rounded.
+    QTest::newRow("linear, a quarter along")
+        << Blend::Linear << 0.25 << RgbColor::fromRgb(0xBF0040);
     // Steps moves by whole units per colour, its step taken from how many colours there are:
     // 100 of the bar's 201 columns in, red has lost 100. Found for any other number of
     // colours than the bar's columns, the colour would not be the one drawn.
-    QTest::newRow("steps") << Blend::Steps << RgbColor::fromRgb(0x9B0064);
+    QTest::newRow("steps") << Blend::Steps << 0.5 << RgbColor::fromRgb(0x9B0064);
+    // 150 columns in, red has lost 150.
+    QTest::newRow("steps, three quarters along")
+        << Blend::Steps << 0.75 << RgbColor::fromRgb(0x690096);
 }
 
 // The colour is read from the drawn pixels before the click, so the new stop must match what the
-// user saw, not only the computed middle. Column 100 of 200 steps maps back to exactly 0.5.
+// user saw, not only the computed colour. Each place is a whole one of the bar's 200 steps, so the
+// column clicked maps back to it.
 void TestGradientStrip::clickAddsStopInColourUnderPointer()
 {
     QFETCH(Blend, blend);
-    QFETCH(RgbColor, middle);
+    QFETCH(double, at);
+    QFETCH(RgbColor, expected);
     Strip s;
     s.strip.setBlend(blend);
-    const QPoint click = s.onBar(0.5);
-    const QColor drawn = s.strip.grab().toImage().pixelColor(click);
+    const QPoint click = s.onBar(at);
+    // The image counts device pixels, which on a scaled screen are not the widget's.
+    const QImage image = s.strip.grab().toImage();
+    const QColor drawn =
+        image.pixelColor((QPointF(click) * image.devicePixelRatio()).toPoint());
     QSignalSpy edited(&s.strip, &GradientStrip::stopsEdited);
     QTest::mouseClick(&s.strip, Qt::LeftButton, {}, click);
     QCOMPARE(edited.count(), 1);
@@ -144,8 +164,8 @@
     QCOMPARE(s.strip.selectedStop(), 0);
     // The mask drops the alpha byte so that only RGB is compared.
     QCOMPARE(s.strip.stops()[0].color, RgbColor::fromRgb(drawn.rgb() & 0xFFFFFF));
-    QCOMPARE(s.strip.stops()[0].color, middle);
-    QCOMPARE(*s.strip.stops()[0].position, 0.5);
+    QCOMPARE(s.strip.stops()[0].color, expected);
+    QCOMPARE(*s.strip.stops()[0].position, at);
 }
 
 // From 0.5, two Shift+Left and one Left give 0.29. A plain arrow moves 0.01, as the keys rows
@@ -231,12 +251,16 @@
         QTest::mousePress(&s.strip, Qt::LeftButton, {}, s.strip.handleRect(0).center());
         QTest::mouseMove(&s.strip, onto);
         QTest::mouseRelease(&s.strip, Qt::LeftButton, {}, onto);
+        // Lime must have moved: left where it was, it would be taken without any overlap.
+        QVERIFY2(qAbs(*s.strip.stops()[0].position - (given[1] - 0.025)) < 1e-9,
+                 QByteArray::number(*s.strip.stops()[0].position));
     } else {
         s.strip.setSelectedStop(0);
     }
     // Both paths must leave stop 0 selected, because the selected stop is the one a press on
     // overlapping handles takes.
     QCOMPARE(s.strip.selectedStop(), 0);
+    QVERIFY(s.strip.handleRect(0).intersects(s.strip.handleRect(1)));
     const QPoint grabbed = s.strip.handleRect(0).center();
     // 60 pixels below the widget is far enough off the bar for the drag to remove the stop.
     const QPoint below(grabbed.x(), s.strip.height() + 60);
@@ -274,7 +298,7 @@
 }
 
 // Each row gives the starting positions, the keys (modifier bits OR-ed into the key code), the
-// positions after, the selected index, and the first activated index or -1.
+// positions after, the selected index, and the index of the one stop activated, or -1 for none.
 void TestGradientStrip::keys_data()
 {
     QTest::addColumn<std::vector<double>>("given");
@@ -352,8 +376,10 @@
         QVERIFY2(qAbs(*s.strip.stops()[k].position - positions[k]) < 1e-9,
                  QByteArray::number(*s.strip.stops()[k].position));
     QCOMPARE(s.strip.selectedStop(), selected);
-    // Only the first activation is checked.
-    QCOMPARE(activations.isEmpty() ? -1 : activations.at(0).at(0).toInt(), activated);
+    // A row activates one stop once, or none: a second activation is as wrong as a missing one.
+    QCOMPARE(activations.count(), activated < 0 ? 0 : 1);
+    if (activated >= 0)
+        QCOMPARE(activations.at(0).at(0).toInt(), activated);
 }
 
 void TestGradientStrip::evenlySpaced_data()
@@ -405,14 +431,26 @@
         QTest::mouseRelease(&s.strip, Qt::LeftButton, {}, to);
     } else if (action == QLatin1String("click")) {
         QTest::mouseClick(&s.strip, Qt::LeftButton, {}, s.onBar(at));
-    } else if (action != QLatin1String("none")) {
+    } else if (action == QLatin1String("insert") || action == QLatin1String("shift right")) {
+        const bool insert = action == QLatin1String("insert");
         s.strip.setFocus();
         QTRY_VERIFY(s.strip.hasFocus());
-        QTest::keyClick(&s.strip,
-                        action == QLatin1String("insert") ? Qt::Key_Insert : Qt::Key_Right,
-                        action == QLatin1String("insert") ? Qt::NoModifier : Qt::ShiftModifier);
+        QTest::keyClick(&s.strip, insert ? Qt::Key_Insert : Qt::Key_Right,
+                        insert ? Qt::NoModifier : Qt::ShiftModifier);
+    } else if (action != QLatin1String("none")) {
+        // A misspelt action must not pass for one that leaves the strip as it is.
+        QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
     }
     QCOMPARE(edited.count(), edits);
+
+    // An added stop is the selected one, so its rows always reach the description check below.
+    // It stands where the expected positions first differ from the given ones.
+    if (positions.size() > given.size()) {
+        size_t added = 0;
+        while (added < given.size() && positions[added] == given[added])
+            ++added;
+        QCOMPARE(s.strip.selectedStop(), int(added));
+    }
 
     // Each stop stands, and shows its colour, at its even place, whatever its own position.
     const auto count = int(s.strip.stops().size());
@@ -437,10 +475,15 @@
     s.strip.setEvenlySpaced(false);
     for (int k = 0; k < count; ++k)
         QCOMPARE(s.strip.handleRect(k).center().x(), s.onBar(positions[size_t(k)]).x());
-    // The text must restore as many stops as the strip holds.
+    // The text must restore the stops the strip holds, at their own positions, not the even ones.
     Strip stored;
     stored.strip.setStopsText(s.strip.stopsText());
     QCOMPARE(stored.strip.stops().size(), positions.size());
+    for (size_t k = 0; k < positions.size(); ++k) {
+        QCOMPARE(stored.strip.stops()[k].color, s.strip.stops()[k].color);
+        QVERIFY2(qAbs(*stored.strip.stops()[k].position - positions[k]) < 1e-9,
+                 QByteArray::number(*stored.strip.stops()[k].position));
+    }
 }
 
 QTEST_MAIN(TestGradientStrip)
